The comparison of PassingNumbers with the reference evaluation in these tests is written several times over, in two versions. One handles only the default length and turns a refused filter into an empty set, so a refusal can pass for a filter that lets nothing through. The other is spelled out inside the test for three and five digits. Setting a filter's length and drawing random digit strings are repeated by hand too. Say each of these once, and have a refused filter fail every such comparison. Keep the existing cases, expected values and sequence of random filters.

The main job of these tests is to hold PassingNumbers against ReferenceNumbers, number by number. That comparison exists in two versions today. Passing turns the result into a std::set<int> for one group of tests, and the test for three and five digits carries its own loop that does nearly the same thing. I want one version that works for every length and is strict about refusals.

The first weakness of Passing is its bound. It runs n up to kNumberCount, which is 10000, so it reads only the numbers of the default length. Its own comment admits this and sends filters of three or five digits to a loop over their own set's size. A helper that has to warn its callers away invites the copy that then appears.

Take a five-digit filter that asks for a sum from 40 to 45. Every number below 10000 has a leading zero when read as five digits, so its sum is at most 36. Passing would therefore return an empty set for this filter, although 99999 with sum 45 belongs in it. A loop over passing->size() reaches 99999 and gives the right set.

The second weakness is the refusal. PassingNumbers returns no set when a filter reads file counts and too few are given, and Passing turns that into an empty set. In the test of errors in nested groups, some filters are expected to pass nothing. For an expected count of 0, the reference gives an empty set, and a wrongly refused filter would also give an empty set through Passing. Both checks would then succeed, although PassingNumbers had returned no result at all.

The four-digit table knows about this and works around it: its comment explains that the check on expected.size() also guards against a refusal. That check should have one purpose, namely to show that a case exercises something. Once the comparison itself reports a refusal, the two concerns are separate and the comment has no reason to exist.

So I replace Passing with ExpectPassesAsReference, which takes a filter and optional file counts. It computes the reference set, expects PassingNumbers to return a set, gathers the numbers of that set and expects the two to be equal. It returns the size of the reference set, because some callers hold that size to something more. For the refused filter above, the result is now a failure with the message "the filter is refused".

I considered simply fixing the bound in Passing and calling it from the three- and five-digit test. That would remove the second loop but keep the refusal hidden, and that test would lose the has_value check it has now. Returning an optional set from Passing would keep the information, but each caller would have to check it again. Putting the expectation in the helper is the only form where a caller cannot forget it.

Reading the whole bitset also matters for shorter filters. NumberSet is sized for the longest numbers, and its declaration says that the bits past the filter's last number stay clear. With four digits, Passing never looks past 9999, so a stray bit at 12345 would go unnoticed. The new loop would put 12345 into the set and the comparison with the reference would fail. This makes the four-digit comparisons slightly stricter, and it follows what the header already promises.

The two tables of single conditions share one more step, the check that the case passes at least one number, down to the same message. I put it into ExpectConditionAsReference, which builds a filter from one condition and a length, and then calls the general comparison. Each table's loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case. I leave the tables separate, because only the four-digit one needs file counts, and merging them would touch every row for little gain.

The length needs a place too. AllOf leaves digits at its default and says that tests assign it afterwards, so the code has a lambda named over, a files filter that is changed after construction, and a filter that cannot be const. A third parameter of AllOf, defaulting to kDefaultDigits, covers all of these. Existing calls compile as before and still get four digits. The lambda then has no work left, since the loop can call PassingNumbers on the filter that AllOf returns.

One detail about length has to stay written down. The parameter sets only the filter that AllOf builds, not the filters nested in its groups. The table for three and five digits has a group case that gives its nested filter 3 itself, and I keep that remark beside the loop in a shorter form.

In RandomFilters, the alphabet "0123456789" is written out with Between for the gall digits, the kill digits and four times for the positions. A member Digits(most) says it once. The order of draws is what I must not disturb, because every draw advances the engine. Digits first draws the count and then the characters, exactly as the written-out calls do, and the elements of a braced list are still evaluated from left to right. The same seed therefore gives the same filters with the same standard library.

One difference shows only on failure. The test for three and five digits uses ASSERT_TRUE on the result, which ends the test at the first refusal. The helper uses EXPECT_TRUE and returns early, so the test still fails but goes on to the remaining cases. In a table that is more useful, because one run then shows all the conditions affected. The early return is necessary, since an empty optional must not be read.

No separate test is needed for the helpers, as the existing cases exercise them at three, four and five digits. What must stay pinned is the hand count in the nested groups test. The helper proves only that the two evaluations agree, so an error common to both would pass through it. Comparing the returned size with c.count still catches that, and I keep its message, "the reference disagrees". I also reword the comment there, because the hand count is now checked after the comparison and no longer before it.

@@ -27,24 +27,39 @@
 using testing::ReferenceNumbers;
 
 // The errors range says how many conditions may fail, so the default {0, 0} demands that all of
-// them hold. The length is not set here; tests for other lengths assign digits afterwards.
-NumberFilter AllOf(std::vector<FilterCondition> conditions, ValueRange errors = {0, 0}) {
-  return {errors, std::move(conditions)};
-}
-
-// A refused filter (no set) comes back as an empty set, just like a filter that passes nothing.
-// Tests that must tell the two apart call PassingNumbers themselves or check that the expected set
-// is not empty.
-std::set<int> Passing(const NumberFilter& filter, std::span<const std::uint32_t> fileCounts = {}) {
-  const std::optional<NumberSet> set = PassingNumbers(filter, fileCounts);
+// them hold. The length is that of the filter made here; filters nested in its groups keep their
+// own.
+NumberFilter AllOf(std::vector<FilterCondition> conditions, ValueRange errors = {0, 0},
+                   int digits = kDefaultDigits) {
+  return {errors, std::move(conditions), digits};
+}
+
+// Expects the filter to pass the very numbers that the plain evaluation passes, whatever its
+// length. A refused filter (no set) is a failure of its own, so it cannot be taken for a filter
+// that passes nothing. Gives back how many numbers the plain evaluation passes, for tests that
+// know more about that count.
+std::size_t ExpectPassesAsReference(const NumberFilter& filter,
+                                    std::span<const std::uint32_t> fileCounts = {}) {
+  const std::set<int> expected = ReferenceNumbers(filter, fileCounts);
+  const std::optional<NumberSet> passing = PassingNumbers(filter, fileCounts);
+  EXPECT_TRUE(passing.has_value()) << "the filter is refused";
+  if (!passing) return expected.size();
   std::set<int> numbers;
-  if (!set) return numbers;
-  // The bound is that of the default length, so filters of three or five digits need a loop over
-  // their own set's size.
-  for (int n = 0; n < kNumberCount; ++n) {
-    if (set->test(static_cast<std::size_t>(n))) numbers.insert(n);
-  }
-  return numbers;
+  // The set is sized for the longest numbers. Reading all of it also shows a bit that is set past
+  // the last number of a shorter filter.
+  for (std::size_t n = 0; n < passing->size(); ++n) {
+    if (passing->test(n)) numbers.insert(static_cast<int>(n));
+  }
+  EXPECT_EQ(numbers, expected);
+  return expected.size();
+}
+
+// The same for a filter of one condition, which must also pass some number.
+void ExpectConditionAsReference(const FilterCondition& condition, int digits,
+                                std::span<const std::uint32_t> fileCounts = {}) {
+  const std::size_t passed =
+      ExpectPassesAsReference(AllOf({condition}, {0, 0}, digits), fileCounts);
+  EXPECT_GT(passed, 0u) << "a case that passes nothing shows little";
 }
 
 TEST(NumberFilter, CountsOverAllNumbersMatchTheKnownOnes) {
@@ -116,11 +131,6 @@
 
 // A filter of L digits runs over the 10^L numbers: counts worked out by hand.
 TEST(NumberFilter, RunsOverTheNumbersOfItsLength) {
-  const auto over = [](int digits, std::vector<FilterCondition> conditions) {
-    NumberFilter filter{{0, 0}, std::move(conditions)};
-    filter.digits = digits;
-    return PassingNumbers(filter)->count();
-  };
   const struct {
     const char* what;
     int digits;
@@ -147,11 +157,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(over(c.digits, {c.condition}), c.count);
+    EXPECT_EQ(PassingNumbers(AllOf({c.condition}, {0, 0}, c.digits))->count(), c.count);
   }
   // File counts are read per number of the length: 10^L of them.
-  NumberFilter files{{0, 0}, {RangeCondition{RangedFeature::FileCount, {1, 1}}}};
-  files.digits = 3;
+  const NumberFilter files = AllOf({RangeCondition{RangedFeature::FileCount, {1, 1}}}, {0, 0}, 3);
   // One entry short gives no set at all, not a result for the first 999 numbers. With 1000 ones,
   // every count lies in {1, 1} and every number passes.
   EXPECT_FALSE(PassingNumbers(files, std::vector<std::uint32_t>(999, 1)).has_value());
@@ -210,12 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const NumberFilter filter = AllOf({c.condition});
-    const std::set<int> expected = ReferenceNumbers(filter, fileCounts);
-    EXPECT_EQ(Passing(filter, fileCounts), expected);
-    // Without this check a refused filter could match an empty expectation, since Passing turns
-    // both into an empty set.
-    EXPECT_GT(expected.size(), 0u) << "a case that passes nothing shows little";
+    ExpectConditionAsReference(c.condition, kDefaultDigits, fileCounts);
   }
 }
 
@@ -257,19 +261,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.digits) + " digits: " + c.what);
-    NumberFilter filter = AllOf({c.condition});
-    // This sets the outer filter only. A nested filter carries its own length, which is why the
-    // group case above ends its NumberFilter with 3.
-    filter.digits = c.digits;
-    const std::set<int> expected = ReferenceNumbers(filter);
-    const std::optional<NumberSet> passing = PassingNumbers(filter);
-    ASSERT_TRUE(passing.has_value());
-    std::set<int> numbers;
-    for (std::size_t n = 0; n < passing->size(); ++n) {
-      if (passing->test(n)) numbers.insert(static_cast<int>(n));
-    }
-    EXPECT_EQ(numbers, expected);
-    EXPECT_GT(expected.size(), 0u) << "a case that passes nothing shows little";
+    // The length goes to the outer filter only, which is why the group case above ends its
+    // NumberFilter with 3.
+    ExpectConditionAsReference(c.condition, c.digits);
   }
 }
 
@@ -301,10 +295,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The reference is held to the hand count first, so an error shared by both evaluations would
-    // still show.
-    EXPECT_EQ(ReferenceNumbers(c.filter).size(), c.count) << "the reference disagrees";
-    EXPECT_EQ(Passing(c.filter), ReferenceNumbers(c.filter));
+    const std::size_t passed = ExpectPassesAsReference(c.filter);
+    // The reference is held to the hand count as well, so an error shared by both evaluations
+    // would still show.
+    EXPECT_EQ(passed, c.count) << "the reference disagrees";
   }
 }
 
@@ -344,6 +338,8 @@
       picked += characters[static_cast<std::size_t>(Between(0, int(characters.size()) - 1))];
     return picked;
   }
+  // A string of 0 to most digits, as the conditions that list digits take it.
+  std::string Digits(int most) { return Pick("0123456789", Between(0, most)); }
 
   FilterCondition Condition(int depth) {
     // The value 10 reaches the default branch, the group, and is drawn only while depth remains. A
@@ -388,13 +384,10 @@
       case 6:
         // Both branches are wrapped in FilterCondition because the conditional operator needs one
         // common type.
-        return Between(0, 1) == 0
-                   ? FilterCondition(GallCondition{Pick("0123456789", Between(0, 5)), Range(0, 4)})
-                   : FilterCondition(KillCondition{Pick("0123456789", Between(0, 3))});
+        return Between(0, 1) == 0 ? FilterCondition(GallCondition{Digits(5), Range(0, 4)})
+                                  : FilterCondition(KillCondition{Digits(3)});
       case 7:
-        return PositionCondition{
-            {Pick("0123456789", Between(0, 6)), Pick("0123456789", Between(0, 6)),
-             Pick("0123456789", Between(0, 6)), Pick("0123456789", Between(0, 6))}};
+        return PositionCondition{{Digits(6), Digits(6), Digits(6), Digits(6)}};
       case 8:
         return ConsecutiveCondition{Between(0, 1) == 1};
       case 9:
@@ -421,7 +414,7 @@
     // On a failure the trace prints the whole filter, which can then be examined without replaying
     // the earlier rounds.
     SCOPED_TRACE(FilterJson(filter));
-    EXPECT_EQ(Passing(filter, fileCounts), ReferenceNumbers(filter, fileCounts));
+    ExpectPassesAsReference(filter, fileCounts);
   }
 }
 
